The song compiler tests barely cover what happens after a tempo change. The tempo test compares a single note-on tick, so a wrong note-off, pattern, ramp or lone note-off around a change would go unnoticed. The row and bar timing that comes back with a compiled song is dropped before the tests can look at it.

Please cover notes, patterns, ramps and lone note-offs that cross a tempo change. Also check that the reported timing agrees with the event ticks, and that bars and beats land where the default bar puts them. Existing checks must stay.

The `compile` helper runs `compileSongText`, reports each error through `ADD_FAILURE`, and then returns only `result.song`. That suits cases that look at events or instruments, but the rest of the `CompileResult` is gone by the time a test body runs. One of the lost fields is `timing`, which holds a `TempoMap` and the bar size. It is the compiler's own answer to where rows and bars fall, so it should agree with the ticks stored in the song.

`TempoInBpmAndTempoChanges` is where the gap shows most. Each entry has a tempo, a row and one `tick`, and the only expectation compares the note-on stream of track 3. The note also produces a note-off one row later, and nothing in that loop reads it. If the end of a note were calculated from the wrong row length, this test would still pass.

The case for 118.125 bpm at row 2 makes this concrete. The row length is 44,100 × 60 / (64 × 118.125 × 4), which is 87.5 and rounds up to 88, so row 2 starts at tick 176. The present loop checks 176 and stops. With an `endTick` in the table, the same text also has to give a note-off at 264, the start of row 3. The reported tempo map must give 176 for row 2 and 264 for row 3, and it must still place tick 263 in row 2.

The entries with a tempo change matter more, because there the length of a note cannot be taken from the first tempo. With 10 ticks per row at the start and 20 from row 4, row 6 starts at 80 and row 7 at 100. A note-off calculated at the first tempo would fall at 90. The present check accepts that error, while an `endTick` of 100 rejects it, whichever order the two tempo lines are written in.

To reach the timing, I split the helper in two. `compileResult` prepends the header line, turns errors into non-fatal failures and returns the whole result. `compile` stays with the same signature and returns the `song` member of that result. The cases that need only a song therefore read as before, and the error reporting lives in one place. Calling `compileSongText` directly from the timing checks would be shorter, but those cases would then lose the header line and the error reporting, or repeat both.

The tempo loop checks the map in both directions. `tickAt` is compared at the note's row and at the row after it, and `rowAt` is compared at the first and last tick of the row. `TempoMap` documents `rowAt` as the last row starting at or before a tick, so `endTick - 1` has to belong to the note's row. An off-by-one in that comparison shows up there. Checking only the first tick would miss a map that moves to the next row too early.

The expected ticks stay as literals in the table. I could compare the note-off with `tickAt(c.row + 1)` and avoid the extra column, but a mistake shared by the map and the compiler would then cancel out. With a written number, both sides have to match something calculated by hand. The end ticks are 172, 264, 276, 42, 100 and 100. The third follows from 100 bpm at 3 rows per beat, where a row is 138 ticks long.

The table in `ItemsBecomeEvents` is the right home for the constructs themselves. Each text there is preceded by a tempo of 10 ticks per row, and the text may begin with a second tempo statement, so the table needs no new field. The new cases all change to 20 ticks per row from row 4. Row 4 then starts at tick 40, row 5 at 60, row 6 at 80 and row 8 at 120, and a short comment above the table records these values.

The held note starts at row 2 and lasts 4 rows, so it ends at row 6, tick 80. The note after it ends at row 7, tick 100. A second held note starts at row -2 and lasts 7 rows, so it ends at row 5, tick 60. This second case pins down that its length is counted in rows from a negative start and still meets the change at row 4. A lone note-off reaches row 6 by way of a rest, which exercises the cursor rather than a note's length.

For patterns, I play a two-row pattern twice from row 2. Its notes fall on rows 2, 3, 4 and 5, so the note-ons belong at 20, 30, 40 and 60. The second play starts exactly at the change. A compiler that turned the pattern into ticks once and then shifted the copy would put the last note at 50. The tick of 60 catches that.

The ramp needs values that tell rows from ticks. The comment above the table defines its values by row over length, so a ramp from 0 to 4 over 8 rows with a step every 2 rows gives 0, 1, 2, 3 and 4. Those steps fall at ticks 0, 20, 40, 80 and 120. If the values followed elapsed ticks instead, the value at row 4 would be 4 × 40 / 120, which rounds to 1 rather than 2. The case therefore checks both the positions of the steps and the basis of the interpolation.

Bars and beats get a test of their own, because they describe the timing and not an event stream. Its text does not write a bar, so `SongTiming`'s defaults of 16 rows and 4 beats should apply, with 4 rows to a beat. I put the tempo change at row 16 so that it coincides with bar 2. Beat 4 of bar 1 then starts at tick 120, bar 2 at 160, beat 3 of bar 2 at 320 and bar 3 at 480.

Each bar position is checked from both sides. `tickOfBar` has to give the first tick, and `barBeatAt` has to give the same position for the first and the last tick of the beat. For bar 2, beat 1, those ticks are 160 and 239, since the beat covers rows 16 to 19 at 20 ticks each. I compare positions through `formatBarBeat`, because `BarBeat` declares no equality operator. This also checks the bar.beat text form.

I do not assert anything about `warnings` here. Whether a given text earns one is a separate question, and the tempo cases have no reason to settle it. Everything expected follows from the row lengths and the documented meaning of the timing functions, so the checks should hold with the compiler as it stands. What remains to be confirmed by running them is that the test target links the timing functions, which it probably does through the compiler itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +15,16 @@
 using Events = std::vector<Event>;
 
 // Prepends the header line so each case gives only its body, and turns every compile error into a
-// non-fatal failure; the song is still returned, so the case's own expectation runs too.
+// non-fatal failure; the result is still returned, so the case's own expectations run too.
+CompileResult compileResult(const std::string& body) {
+  CompileResult result = compileSongText("tickwave song 1\n" + body, "test.twsong");
+  for (const CompileError& e : result.errors) ADD_FAILURE() << e.toString();
+  return result;
+}
+
+// The song alone, for the cases that do not look at the timing.
 SongData compile(const std::string& body) {
-  const CompileResult result = compileSongText("tickwave song 1\n" + body, "test.twsong");
-  for (const CompileError& e : result.errors) ADD_FAILURE() << e.toString();
-  return result.song;
+  return compileResult(body).song;
 }
 
 // Reads streams[track][kind] in stored order into (data0, data1, tick) tuples, so a comparison
@@ -44,6 +50,9 @@
   // The ramp cases fit start + (end − start) × row / length, rounded away from zero, at row 0, at
   // each step and at the last row, with repeats dropped. 0 to 2 over 4 gives 0, 1 (from 0.5), 1, 2
   // (from 1.5), 2. 10 to 0 every 3 gives rows 0, 3 (10 − 8) and 4.
+  //
+  // The tempo-change cases go on at 20 ticks per row from row 4: row 4 starts at tick 40, row 5 at
+  // 60, row 6 at 80 and row 8 at 120.
   const StreamCase cases[] = {
       {"a note lasts its length, a rest moves on",
        "track 0\n C-3:2 . E-3\nend",
@@ -122,6 +131,27 @@
        "track 0\n at -3 C-3\nend",
        noteOnStream,
        {{24, 0, -30}}},
+      {"a note held over a tempo change ends where the next note starts",
+       "tempo 20 ticks per row from row 4\ntrack 0\n at 2 C-3:4 E-3\nend",
+       noteOffStream,
+       {{24, 0, 80}, {28, 0, 100}}},
+      {"a note held from a negative row over a tempo change",
+       "tempo 20 ticks per row from row 4\ntrack 0\n at -2 C-3:7\nend",
+       noteOffStream,
+       {{24, 0, 60}}},
+      {"a lone note-off after a tempo change",
+       "tempo 20 ticks per row from row 4\ntrack 0\n at 3 on C-3 .:3 off C-3\nend",
+       noteOffStream,
+       {{24, 0, 80}}},
+      {"a pattern repeated over a tempo change",
+       "tempo 20 ticks per row from row 4\npattern p\n C-3 D-3\nend\n"
+       "track 0\n at 2 play p x2\nend",
+       noteOnStream,
+       {{24, 0, 20}, {26, 0, 30}, {24, 0, 40}, {26, 0, 60}}},
+      {"a ramp over a tempo change steps by rows, not by ticks",
+       "tempo 20 ticks per row from row 4\ntrack 0\n ramp ChannelGain 0 to 4 over 8 every 2\nend",
+       paramStream,
+       {{38, 0, 0}, {38, 1, 20}, {38, 2, 40}, {38, 3, 80}, {38, 4, 120}}},
   };
   // In the furthest-row case the pattern's cursor reaches row 3 after C-3:3, and "at 1 D-3" leaves
   // it at 2. The pattern therefore lasts 3 rows: the second play starts at tick 30 and E-3 at row
@@ -134,24 +164,33 @@
 
 // Each case writes one note at the given row of track 3; 120 bpm at the default rows per beat is
 // 86 ticks per row. With a change from row 4, rows 0 to 4 take 10 ticks each (40) and rows 4 to 6
-// take 20 each (40 more), 80 in all, whichever order the tempo lines come in.
+// take 20 each (40 more), 80 in all, whichever order the tempo lines come in. The note lasts one
+// row, so its note-off falls where the next row starts; the result's timing has to agree with both
+// ticks and to count every tick between them as part of the note's row.
 TEST(SongCompiler, TempoInBpmAndTempoChanges) {
   const struct {
     const char* tempo;
     int row;
     int tick;
+    int endTick;  // where the next row starts
   } cases[] = {
-      {"tempo 120 bpm", 1, 86},
-      {"tempo 118.125 bpm", 2, 176},
-      {"tempo 100 bpm 3 rows per beat", 1, 138},
-      {"tempo 7 ticks per row", 5, 35},
-      {"tempo 10 ticks per row\ntempo 20 ticks per row from row 4", 6, 80},
-      {"tempo 20 ticks per row from row 4\ntempo 10 ticks per row", 6, 80},
+      {"tempo 120 bpm", 1, 86, 172},
+      {"tempo 118.125 bpm", 2, 176, 264},
+      {"tempo 100 bpm 3 rows per beat", 1, 138, 276},
+      {"tempo 7 ticks per row", 5, 35, 42},
+      {"tempo 10 ticks per row\ntempo 20 ticks per row from row 4", 6, 80, 100},
+      {"tempo 20 ticks per row from row 4\ntempo 10 ticks per row", 6, 80, 100},
   };
   for (const auto& c : cases) {
-    const SongData song =
-        compile(std::string(c.tempo) + "\ntrack 3\n at " + std::to_string(c.row) + " C-3\nend");
-    EXPECT_EQ(events(song, 3, noteOnStream), (Events{{24, 0, c.tick}})) << c.tempo;
+    const CompileResult result = compileResult(std::string(c.tempo) + "\ntrack 3\n at " +
+                                               std::to_string(c.row) + " C-3\nend");
+    EXPECT_EQ(events(result.song, 3, noteOnStream), (Events{{24, 0, c.tick}})) << c.tempo;
+    EXPECT_EQ(events(result.song, 3, noteOffStream), (Events{{24, 0, c.endTick}})) << c.tempo;
+    const TempoMap& tempo = result.timing.tempo;
+    EXPECT_EQ(tempo.tickAt(c.row), c.tick) << c.tempo;
+    EXPECT_EQ(tempo.tickAt(c.row + 1), c.endTick) << c.tempo;
+    EXPECT_EQ(tempo.rowAt(c.tick), c.row) << c.tempo;
+    EXPECT_EQ(tempo.rowAt(c.endTick - 1), c.row) << c.tempo;
   }
 }
 
@@ -192,5 +231,36 @@
             (Events{{46, 255, 2147483647}, {31, 0, -2147483647 - 1}}));
 }
 
+// A text that writes no bar has bars of 16 rows and 4 beats, so a beat is 4 rows. Bar 1 runs at 10
+// ticks per row and the rest at 20: bar 2 starts at tick 160, its beat 3 (row 24) at 320 and bar 3
+// at 480.
+TEST(SongCompiler, TimingGivesBarsAndBeats) {
+  const SongTiming timing = compileResult(
+                                "tempo 10 ticks per row\ntempo 20 ticks per row from row 16\n"
+                                "track 0\n C-3\nend")
+                                .timing;
+  ASSERT_TRUE(timing.hasRows());
+  EXPECT_EQ(timing.rowsPerBar, 16);
+  EXPECT_EQ(timing.beatsPerBar, 4);
+  EXPECT_EQ(timing.rowsPerBeat(), 4);
+  const struct {
+    BarBeat position;
+    const char* text;
+    int64_t firstTick;
+    int64_t lastTick;  // of the beat
+  } cases[] = {
+      {{1, 1}, "1.1", 0, 39},
+      {{1, 4}, "1.4", 120, 159},
+      {{2, 1}, "2.1", 160, 239},
+      {{2, 3}, "2.3", 320, 399},
+      {{3, 1}, "3.1", 480, 559},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timing.tickOfBar(c.position), c.firstTick) << c.text;
+    EXPECT_EQ(formatBarBeat(timing.barBeatAt(c.firstTick)), c.text);
+    EXPECT_EQ(formatBarBeat(timing.barBeatAt(c.lastTick)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tickwave
